The CMap tests check a string that ends in the middle of a code only for the identity map. For damaged CMap text they only require that nextCode consumes at least one byte. The tests should also cover truncated input for parsed maps, and confirm that nextCode never reports more bytes than remain, since callers advance through strings by that length.

The contract of nextCode has two halves: the returned length is at least 1 and at most what is left in the input. The damaged-text loop checks only the first half, with EXPECT_GE against 1u on "\x01\x02" at position 0. The upper half is pinned by the identity map check, where the single byte "\x12" must give 1. The identity map has fixed two-byte codes, though, while a parsed map takes its code length from its codespace ranges or, without any, from its source codes. That is probably a different path through nextCode, and it deserves its own check for input that stops inside a code.

A truncated string is an ordinary kind of bad input in a PDF, so I want it tested on well-formed maps as well as on damaged ones. The new test uses four maps: a two-byte codespace, a one- and two-byte mix, a four-byte codespace, and a map with no codespace whose only source code is <0041>. Each input holds one complete code followed by a single byte that cannot complete the next one. The complete code therefore ends exactly where the last byte begins, and one index serves both as the expected first length and as the position of the truncated read.

For the mixed map the input is "A\x81". The byte 41 lies in <00> to <80>, so the first length is 1. The byte 81 opens the range <8140> to <9FFC> but has no second byte, so the only length the contract allows is 1. For the four-byte map the input is five bytes long, so the first read must give 4 and the read at position 4 must give 1. I leave the code value of a short read unchecked, because the header promises only its length. Deriving a value from what the function happens to return would turn an implementation detail into a requirement.

In the damaged-text loop I read from both positions of "\x01\x02" and compare the length with the bytes remaining. Today a return value of 3 at position 0 would satisfy the check, and position 1 is not tried at all. With the upper bound, 3 fails at position 0, where 2 bytes remain, and a return of 2 fails at position 1, where only 1 remains. I keep a range here instead of an exact length, because damaged text gives no sound basis for saying how long a code should be.

The lower bound stays in place at both positions, so the existing guarantee is not loosened. The comment above the damaged-text test mentions only the minimum of one byte, so it has to describe the upper limit too. I expect the present implementation to meet all of this, since the header states it outright; the checks guard against a later change to the code splitting that forgets the end of the input.

@@ -138,8 +138,33 @@
   EXPECT_EQ(identity->nextCode("\x12", 0, code), 1u) << "a dangling byte is one short code";
 }
 
+// Each input is one complete code followed by a single byte that cannot complete the next code. The
+// truncated read must report just that byte, whatever length the map would otherwise expect.
+TEST(CMap, TruncatedCodeStopsAtInputEnd) {
+  struct TruncatedCase {
+    const char* label;
+    const char* cmap;
+    std::string bytes;
+  };
+  const TruncatedCase cases[] = {
+      {"two-byte codespace", "1 begincodespacerange <0000> <FFFF> endcodespacerange", "\x01\x02\x01"},
+      {"mixed codespace", "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange", "A\x81"},
+      {"four-byte codespace", "1 begincodespacerange <00000000> <FFFFFFFF> endcodespacerange", "\x01\x02\x03\x04\x05"},
+      {"no codespace", "1 beginbfchar <0041> <0058> endbfchar", std::string("\x00\x41\x00", 3)},
+  };
+  for (const auto& c : cases) {
+    auto cmap = CMap::parse(c.cmap);
+    // The complete code fills everything before the last byte, so its length is also the position
+    // of the truncated one.
+    const size_t last = c.bytes.size() - 1;
+    uint32_t code;
+    EXPECT_EQ(cmap->nextCode(c.bytes, 0, code), last) << c.label;
+    EXPECT_EQ(cmap->nextCode(c.bytes, last, code), 1u) << c.label;
+  }
+}
+
 // These inputs are only checked for not crashing and for nextCode still consuming at least one
-// byte.
+// byte but no more than the input has left.
 TEST(CMap, DamagedTextDegrades) {
   const char* damaged[] = {
       "",
@@ -153,7 +178,12 @@
   for (const char* text : damaged) {
     auto cmap = CMap::parse(text);
     uint32_t code;
-    EXPECT_GE(cmap->nextCode("\x01\x02", 0, code), 1u) << text;
+    const std::string_view bytes = "\x01\x02";
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+      const size_t length = cmap->nextCode(bytes, pos, code);
+      EXPECT_GE(length, 1u) << text;
+      EXPECT_LE(length, bytes.size() - pos) << text;
+    }
     std::string out;
     // The result is not checked; the call only has to return on a damaged map.
     cmap->appendUnicode(0x01, out);
